The contact window cannot be finished from the keyboard in the usual way. With the cursor in a field, Enter does nothing, although the add button is marked as the default, and Escape does not close the window. Enter should press the add button, or the button that has the focus, and act once even when the key is held down. Escape should close the window, so that typing a contact needs no mouse.

The constructor calls AddButton->setDefault(true), which reads as if Enter were taken care of. In Qt, however, it is QDialog that passes the Enter key to its default button and closes on Escape, and TAddContactForm derives from plain QWidget. The default flag therefore gives the button its look, and makes Enter work while that button itself has the focus, but it does nothing for a key pressed in a field. The nearby connections react to clicks and to the combo box's selection, so Escape has no handler there either.

Turning the form into a QDialog would bring both keys, but the base class is declared in the header. It would also bring reject() and the dialog's own closing rules to a window that is documented as non-modal and freed when closed. Connecting returnPressed of the line edits would be smaller, but it would miss the spin box, the combo box and the check boxes. It would also fire again for each auto-repeat of a held key. A QShortcut owned by the form covers the whole window and needs no new member.

A window-wide Enter must not override a focused button. If the user tabs to RemoveButton and presses Enter, adding the contact would be the opposite of what was asked. The handler therefore looks at focusWidget(): a QPushButton there is clicked, and anything else leads to AddButton. For example, with the focus in UINEdit and the text 123456, Enter has no effect today; with the shortcut, focused is null and AddButton->click() runs. With the focus on RemoveButton, Enter also has no effect today, because that button is neither the default nor inside a dialog; with the shortcut it clicks RemoveButton.

Using click() matters because it emits the same clicked signal as the mouse, so whatever is connected to each button runs unchanged and no second path to the engine appears. Auto-repeat is switched off because the header says that the dialog stays open after each change, and a held key would otherwise send the same change repeatedly. Return and the keypad's Enter are different key codes in Qt, hence two shortcuts. Escape goes to QWidget::close, the slot that CancelButton already uses. An open combo box list should still take Escape for itself, since a popup receives keys ahead of the window's shortcuts.

Tests should activate the window and send Key_Return from UINEdit, expecting exactly one clicked from AddButton, and then do the same with Key_Enter. With the focus on RemoveButton, the click should come from RemoveButton and none from AddButton. Key_Escape should close the window without a click on either of these two buttons. The shortcuts depend on the active window, so a test has to wait for activation before it sends keys.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,6 +62,8 @@
   form->addRow(UpdateCheckBox);
 
   AddButton = new QPushButton(tr("Добавить"));
+  // Outside a QDialog this gives the button its look, but not the Enter key pressed in a field:
+  // the shortcuts below do that.
   AddButton->setDefault(true);
   RemoveButton = new QPushButton(tr("Удалить"));
   CancelButton = new QPushButton(tr("Закрыть"));
@@ -98,6 +101,22 @@
   connect(RemoveButton, &QPushButton::clicked, this, [change] { change(false); });
   connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
 
+  // The keys a QDialog would bring. Enter presses the button that has the focus, so that it never
+  // adds a contact from the delete button; from any field it presses the add button.
+  auto enter = [this] {
+    auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    (focused ? focused : AddButton)->click();
+  };
+  // Return and the keypad's Enter are two keys to Qt.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // The window can stay open after a change: a key held down must not send it again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, enter);
+  }
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &QWidget::close);
+
   adjustSize();
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
